The text lookup tests for the macOS bundles only ever put a single string table, Words, into a bundle. A lookup that ignored which table it was asked for, and served texts from any table it had loaded, could go unnoticed. The port also promises that a table is read once, at its first use, and these tests do not check that. Please cover bundles with two tables: the same key in both, a key that only the other table has, a broken table beside a good one, and tables rewritten while the bundle is open.

The helper makeTextTable takes a localization and a text, and it always writes to Words.strings. Every text-form table that DarwinTexts makes is therefore called Words, and no bundle made through the helper holds two tables. The table argument of localizedString is only varied once, in the lookup of "Quit" in "Other", where no such file exists. That check shows that an absent table gives nothing, but it says nothing about a bundle in which two tables are really there.

The missing case matters because the table name is half of the lookup. Suppose an implementation merged all the tables it had read into one dictionary. With Words holding "Quit" = "Quit", the lookup of "Quit" in "Words" would still give "Quit" and that of "Absent" would still give std::nullopt. Once a second table, Menus, holds "Quit" = "Leave", such an implementation must return the wrong text for one of the two names, so expecting "Quit" from Words and "Leave" from Menus exposes it.

The smallest way to get there is to let makeTextTable take the table's name as a last parameter that defaults to "Words". The existing calls then keep their meaning and need no change. A separate helper for a second table would repeat the folder path and the .strings suffix, and writing the files directly in each test would repeat even more.

A second call for the same localization raises a problem, because the helper makes the .lproj folder unconditionally. Making a folder that already exists probably fails the test, so the helper should make it only if exists says that it is absent. The fixture's openWithInfo already treats X.app in the same way. With that condition, calling the helper again for the same table simply rewrites the file, since makeFile replaces the contents. The helper's comment has to say both things.

Rewriting is just what the second gap needs. The port says that a table is read once, at its first use, and kept as long as the bundle is open. I can pin both halves in one test. Words starts with "Quit" = "Quit" and "Open" = "Open", and Menus with "Quit" = "Leave". The test looks up "Quit" in Words and then rewrites both files, so that Words holds only "Quit" = "Stop" and Menus holds "Quit" = "Go". After that, Words must still give "Quit", and it must give "Open" for a key that is asked for only now and is no longer in the file. Menus, which has not been used before, must give "Go".

Asking for "Open" only after the rewrite is deliberate: it tells a kept table apart from an implementation that merely remembers single answers. I create both files before the bundle is opened and change only their contents later. Foundation may keep a folder's listing, and whether a table file that appears after the opening is found is a different question, which the port's comment does not settle.

Two existing tests gain from a second table as well. In AreNothingWhereThereIsNoKeyOrTable, Menus gets the key "Open", which Words lacks. The lookup must give "Open" from Menus and std::nullopt from Words, even after Menus has been read. In AreNothingInABrokenTable, the Words text stops after the equals sign, and I put a readable Menus beside it. The broken table must still give std::nullopt for "Quit", and Menus must give "Leave" afterwards, so that one unreadable table does not spoil the others. That test has to hold on to its bundle now, because both lookups must go through the same opening.

All of these expectations rest on the port's description of localizedString and on the text form that DarwinBundles promises to read. They stay within the en localization, where the present tests already find their texts, so they do not depend on the user's languages in any new way. I have not seen how the implementation keeps its tables, so the test of the rewritten files is the one to watch on its first run.

@@ -18,12 +18,15 @@
 
 class DarwinTexts : public BundlesContract<DarwinBundles> {
   protected:
-    // Writes a Words.strings table into the localization's .lproj folder inside X.app, making that
-    // folder first.
-    void makeTextTable(const std::string& localization, const std::string& text) {
+    // Writes a strings table, Words unless told otherwise, into the localization's .lproj folder
+    // inside X.app. Makes that folder if it is absent, and overwrites a table that is there already.
+    void makeTextTable(const std::string& localization, const std::string& text,
+                       const std::string& table = "Words") {
         const std::string folder = "X.app/Contents/Resources/" + localization + ".lproj";
-        makeFolder(scratch.path(folder));
-        makeFile(scratch.path(folder + "/Words.strings"), text);
+        if (!exists(scratch.path(folder))) {
+            makeFolder(scratch.path(folder));
+        }
+        makeFile(scratch.path(folder + "/" + table + ".strings"), text);
     }
 };
 
@@ -37,11 +40,39 @@
     EXPECT_EQ(bundle->localizedString("Empty", "Words"), "");
 }
 
+TEST_F(DarwinTexts, AreTakenFromTheTableThatIsNamed) {
+    makeBundle();
+    makeTextTable("en", "\"Quit\" = \"Quit\";\n");
+    makeTextTable("en", "\"Quit\" = \"Leave\";\n", "Menus");
+    const auto bundle = openWithInfo(kInfoXML);
+    EXPECT_EQ(bundle->localizedString("Quit", "Words"), "Quit");
+    EXPECT_EQ(bundle->localizedString("Quit", "Menus"), "Leave");
+}
+
+TEST_F(DarwinTexts, AreKeptFromTheFirstUseOfTheirTable) {
+    makeBundle();
+    makeTextTable("en", "\"Quit\" = \"Quit\";\n\"Open\" = \"Open\";\n");
+    makeTextTable("en", "\"Quit\" = \"Leave\";\n", "Menus");
+    const auto bundle = openWithInfo(kInfoXML);
+    EXPECT_EQ(bundle->localizedString("Quit", "Words"), "Quit");
+    // Both files change while the bundle is open, but only Words has been used by now.
+    makeTextTable("en", "\"Quit\" = \"Stop\";\n");
+    makeTextTable("en", "\"Quit\" = \"Go\";\n", "Menus");
+    EXPECT_EQ(bundle->localizedString("Quit", "Words"), "Quit");
+    // The whole table is kept, also a key that was not asked for before.
+    EXPECT_EQ(bundle->localizedString("Open", "Words"), "Open");
+    EXPECT_EQ(bundle->localizedString("Quit", "Menus"), "Go");
+}
+
 TEST_F(DarwinTexts, AreNothingWhereThereIsNoKeyOrTable) {
     makeBundle();
     makeTextTable("en", "\"Quit\" = \"Quit\";\n");
+    makeTextTable("en", "\"Open\" = \"Open\";\n", "Menus");
     const auto bundle = openWithInfo(kInfoXML);
     EXPECT_EQ(bundle->localizedString("Quit", "Words"), "Quit");
+    // A key of another table does not count, even when that table has been read.
+    EXPECT_EQ(bundle->localizedString("Open", "Menus"), "Open");
+    EXPECT_EQ(bundle->localizedString("Open", "Words"), std::nullopt);
     EXPECT_EQ(bundle->localizedString("Absent", "Words"), std::nullopt);
     EXPECT_EQ(bundle->localizedString("Quit", "Other"), std::nullopt);
     // A key of the single byte \xff also gives nothing, and does not fail.
@@ -53,7 +84,11 @@
     // The table stops right after the equals sign, so it cannot be read and even its one key gives
     // nothing.
     makeTextTable("en", "\"Quit\" = ");
-    EXPECT_EQ(openWithInfo(kInfoXML)->localizedString("Quit", "Words"), std::nullopt);
+    makeTextTable("en", "\"Quit\" = \"Leave\";\n", "Menus");
+    const auto bundle = openWithInfo(kInfoXML);
+    EXPECT_EQ(bundle->localizedString("Quit", "Words"), std::nullopt);
+    // The readable table beside it still gives its text.
+    EXPECT_EQ(bundle->localizedString("Quit", "Menus"), "Leave");
 }
 
 // Where GNUstep is not like a Mac. A test here that fails says that BundleLookupContract can be held there
